Deleting selected mails while a take-all row is between two mails makes the row lose its place. The next step remembers a plain position in the mailbox, so once taken mails in front of that position are deleted, the position means a later mail. The row then skips a mail that still has its rewards, or stops early. Players should be able to clear out selected mails during a row, and the row should carry on with the mail that was due next. Which mails get deleted, and how a row runs without a delete, should stay as they are.

In OnMailReceive, the popup's close callback captures index by value. After kNextMailDelay the delayed action calls OnReceiveAllNext(index + 1). The position of the next mail is therefore settled when the popup is made, but it is used only after the player has closed the popup and the delay has passed.

DeleteAll erases from the same vector that this position refers to. Its comment already says that erasing shifts the later mails, so an index taken earlier may no longer mean the same mail. The waiting step of a row is exactly such an index, and nothing corrects it. The mail a row has just taken is in state Receive, so it qualifies for deletion as soon as it is selected. The two actions therefore collide easily, at the latest in the half second after a popup closes, when the popup no longer covers the mailbox.

Take three untaken mails A, B and C at indices 0, 1 and 2. The row takes A, the popup closes, and the player deletes A, which is selected, before the delay ends. The mailbox is now B, C, yet the present callback still asks for index 1, which is C. B is passed over without any message. With the new code the waiting index starts at 1, DeleteAll finds one deletable mail ahead of it and lowers it to 0, and the step arrives at B. The popup for B then leads to index 1, which is C.

A longer mailbox shows the other symptom. With A to E, suppose the popup of C is open, so the waiting index is 3, and A and C are both taken and selected. The delete leaves B, D, E. Index 3 is now past the end of a three-mail vector, so the row most likely just ends, with D and E untouched. Counting the two deleted mails ahead of index 3 gives 1, and index 1 is D.

I considered remembering the id of the next mail instead of its position. That needs ids to be unique within the mailbox, which I would have to check first. It also leaves open what to do when the next mail is itself deleted. Moving the position needs neither: if the mail at the waiting index is erased, the mail after it slides into that index, and the row continues there. Refusing to delete while a row runs would also keep the indices valid, but it would take away something the player can do today.

So the callback and DeleteAll need to share the index. I hold it in a shared_ptr<int> that both the close callback and the delayed action capture, and the delayed action reads it only when it runs. That way a delete counts whether it comes before the popup closes or during the delay. WaitingSteps keeps weak pointers to these values, because the callbacks are the real owners. When a popup's bundle is dropped without being closed, its step simply expires, and AddWaitingStep clears expired entries before it adds a new one. A list is better than a single static index here, because nothing in OnMailReceive rules out a second row starting while an earlier step still waits, and each step then keeps its own position.

The count has to use exactly the condition that the erase uses, otherwise the two could drift apart later. I therefore move the condition out of the lambda into IsDeletable and use it in both places, with its meaning unchanged: selected and either taken, or read with no rewards. MoveWaitingSteps must run before the erase, since remove_if overwrites the mails that are going and they could not be counted afterwards.

One boundary needs care. After the last mail the waiting index equals the size of the mailbox, so the range that is counted may reach up to end but not beyond it. GetMails hands out the vector itself, so other code could also have shortened it in the meantime. I clamp the count range to between 0 and the current size, which keeps the iterators valid in both cases. Only deletes made through DeleteAll move the waiting steps; a direct change to the vector elsewhere is not tracked.

For a row without a delete, the shared value is still index + 1 when the delayed action reads it, so the step goes to the same mail as now. The two HasInstance checks stay where they are. A delete that erases nothing ahead of the step lowers the index by zero. The save after the erase also stays.

A test should run the first example: start a row over three untaken mails, close the first popup, select and delete the first mail, let the delay pass, and expect B to be taken next and then C. A second case should make the delete while the popup is still open. A third should delete a selected, taken mail that lies behind the waiting index and expect the step to stay on the same mail, which guards against subtracting the total number of erased mails.

@@ -2,12 +2,14 @@
  * Takes mail rewards singly or as a row, and deletes selected mails. Both ways of taking use the
  * same order: mark the mail taken, save, pay, show the popup, then post the change. In a row the
  * popup's close callback drives the next step, so only an index is carried from mail to mail and
- * the mailbox is read afresh each time.
+ * the mailbox is read afresh each time. Deleting mails while a step waits moves its index along,
+ * so the row goes on with the mail that was due.
  */
 #include "data/system/MailSystem.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "data/player/GoodsData.h"
 #include "data/player/MailData.h"
@@ -34,6 +36,40 @@
   auto bundle = std::make_shared<Framework::Bundle>();
   bundle->objectValue = mail.rewards;
   return bundle;
+}
+
+// A read mail that still carries rewards is kept even when selected.
+bool IsDeletable(const MailInfo& mail) {
+  return mail.isCheck && (mail.state == Enum::MailState::Receive ||
+                          (mail.state == Enum::MailState::Read && mail.rewards.empty()));
+}
+
+// The indices that take-all rows go to next. The popup callbacks own them; a step whose popup is
+// dropped without closing expires here by itself.
+std::vector<std::weak_ptr<int>>& WaitingSteps() {
+  static std::vector<std::weak_ptr<int>> steps;
+  return steps;
+}
+
+std::shared_ptr<int> AddWaitingStep(int index) {
+  auto& steps = WaitingSteps();
+  steps.erase(
+      std::remove_if(steps.begin(), steps.end(), [](const std::weak_ptr<int>& step) { return step.expired(); }),
+      steps.end());
+  auto step = std::make_shared<int>(index);
+  steps.push_back(step);
+  return step;
+}
+
+// Lowers each waiting index by the number of deletable mails ahead of it; call it before they are
+// erased. With mail 0 of three going, a step waiting for index 1 then waits for index 0.
+void MoveWaitingSteps(const std::vector<MailInfo>& mails) {
+  for (const std::weak_ptr<int>& waiting : WaitingSteps()) {
+    auto step = waiting.lock();
+    if (!step) continue;
+    const int ahead = std::clamp(*step, 0, static_cast<int>(mails.size()));
+    *step -= static_cast<int>(std::count_if(mails.begin(), mails.begin() + ahead, IsDeletable));
+  }
 }
 }  // namespace
 
@@ -106,14 +142,17 @@
   data->Save();
   GrantRewards(mail);
   auto bundle = RewardBundle(mail);
-  // The popup may close after the mailbox changed; the step looks the next mail up again.
-  bundle->callback = eng::Action<>([index] {
+  // The popup may close after the mailbox changed; the step looks the next mail up again. Its
+  // index is shared with DeleteAll, so it is read only when the step runs.
+  auto next = AddWaitingStep(index + 1);
+  bundle->callback = eng::Action<>([next] {
     // The system is checked both here and after the delay, since it may go away during either
-    // wait. Closing the popup of index 0 leads to index 1 half a second later.
+    // wait. Closing the popup of index 0 leads to index 1 half a second later, or to index 0
+    // again when the mail taken there was deleted meanwhile.
     if (!MailSystem::HasInstance()) return;
     MailSystem* system = MailSystem::instance();
-    system->PostDelay(kNextMailDelay, eng::Action<>([index] {
-                        if (MailSystem::HasInstance()) MailSystem::instance()->OnReceiveAllNext(index + 1);
+    system->PostDelay(kNextMailDelay, eng::Action<>([next] {
+                        if (MailSystem::HasInstance()) MailSystem::instance()->OnReceiveAllNext(*next);
                       }));
   });
   ScreenBridge::ShowView("RewardView", bundle);
@@ -126,14 +165,11 @@
   MailData* data = MailData::instance();
   auto& mails = data->GetMails();
   if (mails.empty()) return;
-  // A read mail that still carries rewards is kept even when selected. Erasing shifts the later
-  // mails, so an index or reference taken earlier may no longer mean the same mail.
-  mails.erase(std::remove_if(mails.begin(), mails.end(),
-                             [](const MailInfo& m) {
-                               return m.isCheck && (m.state == Enum::MailState::Receive ||
-                                                    (m.state == Enum::MailState::Read && m.rewards.empty()));
-                             }),
-              mails.end());
+  // Erasing shifts the later mails, so an index or reference taken earlier may no longer mean the
+  // same mail. The waiting steps of take-all rows are moved first, while the mails that go can
+  // still be counted.
+  MoveWaitingSteps(mails);
+  mails.erase(std::remove_if(mails.begin(), mails.end(), IsDeletable), mails.end());
   data->Save();
 }
 
